The clocked loop tests take a held-back count of 0 as proof that the window backend never sleeps through a loop's clock. Nothing in this file shows that the count can be anything but 0, so a counter that had stopped counting would pass just as well. Please add checks that a delay made after a whole idle run of polls is counted, and that a loop delaying again just before the run is whole is not. They should be watched under the same conditions as the program's own runs, which must keep their present behaviour.

The golden comparison ends each run with `EXPECT_EQ(w.heldBack, 0)`, and the comment at the top of the file draws its conclusion from that same 0. An expectation of 0 is weak on its own, because a counter that never moves satisfies it. If the headless backend stopped noticing delays after a complete idle run, the check would still pass, and the statement about the window backend would rest on nothing. What is missing is a control: a loop that breaks the rule on purpose and is seen to be counted.

The present helper cannot host such a loop. `RunWatched` takes command-line arguments, builds `argv` and calls `ZarMain`, so the only thing it can watch is the whole program. Making the program misbehave is no option, since the point of the program is that none of its loops does this. The control therefore has to be a few lines of polling and delaying inside the test, run in place of `ZarMain`.

I could build a `HeadlessBackend` separately in the new tests, but that would repeat the setup around the call and could drift away from it. The control is only convincing if it is watched exactly as the program is. So I split the helper: `WatchRun` keeps the setup, the `RunEnded` handler and the reading of `HeldBack()`, and takes whatever is to be run as a callable. `RunWatched` keeps its name and parameters, builds `argv` and passes a lambda that calls `ZarMain`, so its callers need no change. A template parameter is enough for the callable, because each one is a lambda written at the call.

The one shift in order is that `argv` is now built before the directory and backend are prepared, instead of after `ResetProgram()`. It holds only pointers into the local `args` strings, so nothing in the setup can affect it. The lambda captures by reference, which is safe because `WatchRun` calls it before `RunWatched` returns. Standard output is still captured around the call.

The idle-run rule gives the values to test. `IdleRunLength` is 32, a virtual poll takes 1 ms, and a `Delay` begins a new run. A loop that polls 32 times with no input and then calls `Delay(10)` has completed a run, so the delay should be counted. Under the present lines there is no way to put that loop through the helper. Under the new ones it finishes after 42 virtual ms with `heldBack` above 0. I expect more than 0 rather than exactly 1, since what matters here is that the count rises, not how many times one delay is noted.

The other side is a loop that stays just inside the limit. It polls `IdleRunLength - 1` times, which is 31, then delays 10 ms, and does so five times. That makes 155 polls in all, far more than one run, yet `heldBack` should be 0 because every delay starts the count again. One pass would pin only the boundary. Five passes also pin the restart, because a count carried over from one pass to the next would reach 32 early in the second.

Both loops need a script that brings no input and does not end under them, since polling past the end throws `RunEnded`. A single `wait 1000` does this: the longer loop takes 5 times 41, or 205, virtual ms. Unlike `ZarMain`, these loops return, so the handler never runs and `exitCode` keeps its initial -1. Each test expects that value, which shows that the loop ran to its end and was not cut off by the script. The comment on `WatchRun` says what -1 means.

I name `IdleRunLength` rather than writing 32 and 31, so that the tests follow the rule if its length is ever changed, and I include `platform/idle_run.h` directly for it. The comment at the top of the file should also say that the count is shown to rise, because that is what gives the zeros their meaning.

@@ -2,7 +2,8 @@
 // loop without one takes that long to draw what input changed, so the window backend,
 // which sleeps until input at the end of such a run, never holds anything back: every
 // waiting state of the program, visited by scripts, leaves the headless backend's count
-// of what it would have held back at 0.
+// of what it would have held back at 0. Two loops of the tests' own show that the count
+// does rise when a delay follows a whole idle run, and not when it comes just before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "platform/idle_run.h"
 #include "script/headless_session.h"
 
 namespace zar {
@@ -25,8 +27,10 @@
     int heldBack = -1;
 };
 
-// Runs the whole program under the script, in a fresh directory, as zar-script does.
-Watched RunWatched(const std::string& name, const std::string& text, std::vector<std::string> args) {
+// Runs `program` under the script, in a fresh directory. The exit code stays -1 when it
+// returns before the script's input ends.
+template <class Program>
+Watched WatchRun(const std::string& name, const std::string& text, Program program) {
     const fs::path dir = fs::path(ZAR_BINARY_DIR) / "clocked-runs" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -44,13 +48,9 @@
     Backend* previous = &CurrentBackend();
     SetBackend(&backend);
     ResetProgram();
-    args.insert(args.begin(), "zar");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     try {
-        ZarMain(static_cast<int>(args.size()), argv.data());
+        program();
     } catch (const RunEnded& ended) {
         w.exitCode = ended.exitCode;
     }
@@ -59,6 +59,15 @@
     SetBackend(previous);
     fs::current_path(cwd);
     return w;
+}
+
+// Runs the whole program under the script, in a fresh directory, as zar-script does.
+Watched RunWatched(const std::string& name, const std::string& text, std::vector<std::string> args) {
+    args.insert(args.begin(), "zar");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return WatchRun(name, text, [&] { ZarMain(static_cast<int>(args.size()), argv.data()); });
 }
 
 // Every waiting loop once, with the pointer and keys as a user would use them.
@@ -141,5 +150,27 @@
     EXPECT_GT(scripts, 0);
 }
 
+// Longer than the loops below take, so that they return before the input ends.
+constexpr const char* NoInput = "wait 1000\n";
+
+void PollThenDelay(int polls) {
+    for (int i = 0; i < polls; ++i) CurrentBackend().Poll();
+    CurrentBackend().Delay(10);
+}
+
+TEST(ClockedLoops, ADelayAfterAWholeIdleRunIsCounted) {
+    Watched w = WatchRun("whole-idle-run", NoInput, [] { PollThenDelay(IdleRunLength); });
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_GT(w.heldBack, 0);
+}
+
+TEST(ClockedLoops, DelaysJustBeforeTheIdleRunIsWholeAreNotCounted) {
+    Watched w = WatchRun("short-idle-runs", NoInput, [] {
+        for (int pass = 0; pass < 5; ++pass) PollThenDelay(IdleRunLength - 1);
+    });
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_EQ(w.heldBack, 0);
+}
+
 }  // namespace
 }  // namespace zar
